The erase tests say little about the ways an erase does not go ahead, which is where a reader's log must survive. Please cover three situations: the user answers No to the first question, from the page or the Tools menu, in English and from the page in German; a second try fails as well, and the user then answers Yes or No; the user cancels while a reader is still sending. Wherever the user backs out, no further erase may reach the reader and its log must stay. A lost log cannot be recovered, so this matters as much as a successful erase.

The header comment of this file sums up what the erase tests promise: an erase is tried again on Yes, worded around the reader's memory, sent only once a reader still sending has finished, and said on the status bar for that moment. All of these concern an erase that goes ahead. The opposite promise, that a user who backs out keeps the log, does not appear there, although it is the one whose failure costs data.

eraseWaitsForTheStream shows the gap most clearly. It puts 600 touches on a paced line, starts a download that nobody listens to, answers Yes and waits for the box named frmLineBusy. It reads the label of that box and then expects exactly one erase request and an empty log. The box also offers Cancel, and cCommandExchange has a LinkResult of its own for it, but the test does not press the button. A page that ignored the cancel and erased anyway would still pass.

The second gap is the first question. The declared slots have no case named after declining it, and eraseRetry, going by its name, is about what follows a failed try. A separate eraseDeclined makes that promise explicit. I leave the simulated reader willing to accept an erase there, so that a request sent by mistake would empty the log instead of being refused and hiding the fault.

The third gap is repeated failure. EraseWithRetries is documented as asking after each failure, with askAgain deciding whether to try once more. One failure followed by a success cannot tell that rule from a page that offers a single second chance. Two failures in a row can, so eraseAskedAfterEachFailure has the reader refuse twice before the last answer is given.

For the cancel I prefer a second row of eraseWaitsForTheStream to a new test. The setup is the expensive part: slots, pacing, the busy flag, the orphaned download request and the timer that looks for the box. Both outcomes need exactly that state and differ only in whether the button is pressed. A bool column named cancelled therefore keeps the two side by side, and the row that waits the stream out keeps its present expectations.

The button is pressed from the existing 50 ms timer. When the box exists, the lambda stores its label and, in the cancelled row, stops the timer and clicks the push button inside the QProgressDialog. Clicking the button is better than calling the dialog's cancel slot, because the click emits canceled as a user's click does, whereas calling the slot directly does not. Stopping the timer first means that the button is pressed once only.

What the page shows after a cancel is less certain to me. EraseWithRetries speaks of asking again after a failure, and a cancel is a separate result, so probably no second question appears. I do not want the test to rest on that guess. The cancelled row therefore supplies No as a second answer, and its check on the boxes is only that "Reader Erased" is not among them. Whether the page offers another try or not, the user has backed out and the outcome must be the same.

Timing matters in that row too. If the counts were taken right after the click, an erase that was merely postponed until the line went quiet could slip past. So the row first waits until dock.outputPending() is false and only then counts the erase requests. The comment on the slots puts the stream at 2.6 s on the line, which fits within the default five seconds of QTRY_VERIFY.

Take the cancelled row as an example. Under the present lines the only answer is Yes, the box is only read, and the test ends with one request, an empty log and the boxes "Are you sure you want to clear the reader? " and "Reader Erased". With cancelled true, the same 600 touches lead to zero requests and a log that is not empty, while said still equals LineBusyText(). With cancelled false, the expected values are one request and an empty log, as they are today.

For the repeated failure, the reader starts with the status 0x01 in the third argument of setStatuses, which makes it refuse an erase. The onBox callback sets the status to 0 once eraseRequests(dock) is 2, which is when the second failure is being reported. With Yes as the last answer, the boxes are the question, "Reader Erase Failed. Try again?" twice and "Reader Erased"; three requests went out and the log is empty. With No, the last box is the second failure, the count stays at two and the log is still there.

Letting the reader accept from then on in the No row as well is deliberate. If the reader went on refusing, the log would survive even a stray third request, and only the count would reveal the mistake. With a willing reader, both the count and the log give it away. The status bar is compared in both rows too, because "Reader Erased" must appear there only after the third try has succeeded.

The declined question is run from the page's button and from mnuToolsClearPipe, since the header comment names both as ways to erase. The Tools row goes home first, so the entry is used from outside the download page. I check the single box, the zero requests and the remaining log, but not which page is shown afterwards, because that is not what this test is about. One German row confirms that the question about the reader's memory is the one being declined; a German user must be able to read what the No refers to.

I considered folding the declined question and the double failure into eraseRetry as more columns. That test would then need a first answer, a later answer and a number of refusals in each row, with most combinations meaningless. Two small tests with two and three columns read more easily, and a failure names the broken promise directly. The price is a few repeated setup lines, which is the custom in this file anyway.

Nothing outside the tests has to change: the new cases use the same dock, page and recorder calls as their neighbours. The header comment does need a few more words, because it serves as the list of promises and should now say that No or Cancel leaves the log in the reader. The one part I would watch on a first run is the click on the busy box, since it relies on the dialog holding its Cancel as an ordinary QPushButton child, which is how QProgressDialog is built.

@@ -1,6 +1,7 @@
 // Erasing the reader from the download page and the Tools menu: tried again on Yes, in words
-// that speak of the reader's memory, sent only once a reader still sending has finished, and
-// said on the status bar only for that moment.
+// that speak of the reader's memory, given up on No or Cancel with the log left in the reader,
+// sent only once a reader still sending has finished, and said on the status bar only for that
+// moment.
 #include "BriskTimings.h"
 #include "DownloadLogs.h"
 #include "DownloadPage.h"
@@ -24,6 +25,11 @@
 
     void eraseRetry_data();
     void eraseRetry();
+    void eraseAskedAfterEachFailure_data();
+    void eraseAskedAfterEachFailure();
+    void eraseDeclined_data();
+    void eraseDeclined();
+    void eraseWaitsForTheStream_data();
     void eraseWaitsForTheStream();
     void erasedSaidForThatMoment_data();
     void erasedSaidForThatMoment();
@@ -97,7 +103,82 @@
     QVERIFY(page->QueryClose());
 }
 
+void tst_downloaderase::eraseAskedAfterEachFailure_data() {
+    QTest::addColumn<int>("last"); // the answer after the second failure
+    QTest::addColumn<int>("erases");
+    QTest::newRow("Yes: a third try") << int(Boxes::AnswerYes) << 3;
+    QTest::newRow("No: given up") << int(Boxes::AnswerNo) << 2;
+}
+
+// The reader would accept a third try in both rows: after No it must not get one.
+void tst_downloaderase::eraseAskedAfterEachFailure() {
+    QFETCH(int, last);
+    QFETCH(int, erases);
+    SimulatedDock dock;
+    dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
+    dock.setStatuses(0, 0, 0x01);
+    frmMdiDownload* page = openPage(dock);
+    QVERIFY(page);
+    BoxRecorder boxes;
+    boxes.answers = {Boxes::AnswerYes, Boxes::AnswerYes, last};
+    boxes.onBox = [&](const Boxes::Box&) {
+        if (eraseRequests(dock) == 2)
+            dock.setStatuses(0, 0, 0);
+    };
+    page->findChild<QPushButton*>("cmdOnline_1")->click();
+    const QString failed = "Reader Erase Failed.  Try again?";
+    QStringList texts{"Are you sure you want to clear the reader? ", failed, failed};
+    if (erases == 3)
+        texts << "Reader Erased";
+    QCOMPARE(boxes.texts(), texts);
+    QCOMPARE(eraseRequests(dock), erases);
+    QCOMPARE(dock.logSlots().isEmpty(), erases == 3);
+    QCOMPARE(window->StatusText(2) == QString("Reader Erased"), erases == 3);
+}
+
+void tst_downloaderase::eraseDeclined_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("toolsEntry");
+    QTest::addColumn<QString>("question");
+    const QString english = "Are you sure you want to clear the reader? ";
+    const QString german = "Möchten Sie den Speicher des Lesegeräts wirklich löschen? ";
+    QTest::newRow("page") << 0 << false << english;
+    QTest::newRow("Tools entry") << 0 << true << english;
+    QTest::newRow("German") << 2 << false << german;
+}
+
+// The reader would accept the erase: only the No keeps its log.
+void tst_downloaderase::eraseDeclined() {
+    QFETCH(int, language);
+    QFETCH(bool, toolsEntry);
+    QFETCH(QString, question);
+    gTranslator->language = language;
+    gTranslator->Open();
+    SimulatedDock dock;
+    dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
+    frmMdiDownload* page = openPage(dock);
+    QVERIFY(page);
+    BoxRecorder boxes;
+    boxes.answers = {Boxes::AnswerNo};
+    if (toolsEntry) {
+        window->GoHome();
+        window->Action("mnuToolsClearPipe")->trigger();
+    } else {
+        page->findChild<QPushButton*>("cmdOnline_1")->click();
+    }
+    QCOMPARE(boxes.texts(), QStringList(question));
+    QCOMPARE(eraseRequests(dock), 0);
+    QVERIFY(!dock.logSlots().isEmpty());
+}
+
+void tst_downloaderase::eraseWaitsForTheStream_data() {
+    QTest::addColumn<bool>("cancelled"); // Cancel on the box that says the reader is sending
+    QTest::newRow("waited out") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void tst_downloaderase::eraseWaitsForTheStream() {
+    QFETCH(bool, cancelled);
     QStringList unused;
     SimulatedDock dock;
     dock.setLogSlots(makeSlots(600, &unused)); // 10 packets, 2.6 s on the line
@@ -110,19 +191,31 @@
     QTRY_VERIFY(dock.outputPending());
     BoxRecorder boxes;
     boxes.answers = {Boxes::AnswerYes};
+    if (cancelled) // another try, should one be offered, is declined too
+        boxes.answers = {Boxes::AnswerYes, Boxes::AnswerNo};
     QString said;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (auto* busy = page->findChild<QProgressDialog*>("frmLineBusy"))
+        if (auto* busy = page->findChild<QProgressDialog*>("frmLineBusy")) {
             said = busy->labelText();
+            if (cancelled) {
+                watch.stop();
+                busy->findChild<QPushButton*>()->click();
+            }
+        }
     });
     watch.start(50);
     page->findChild<QPushButton*>("cmdOnline_1")->click();
-    QCOMPARE(boxes.texts(),
-             (QStringList{"Are you sure you want to clear the reader? ", "Reader Erased"}));
+    if (cancelled) {
+        QTRY_VERIFY(!dock.outputPending()); // nor is the erase sent once the reader has finished
+        QVERIFY(!boxes.texts().contains(QString("Reader Erased")));
+    } else {
+        QCOMPARE(boxes.texts(),
+                 (QStringList{"Are you sure you want to clear the reader? ", "Reader Erased"}));
+    }
     QCOMPARE(said, QString(LineBusyText()));
-    QCOMPARE(eraseRequests(dock), 1);
-    QVERIFY(dock.logSlots().isEmpty());
+    QCOMPARE(eraseRequests(dock), cancelled ? 0 : 1);
+    QCOMPARE(dock.logSlots().isEmpty(), !cancelled);
 }
 
 void tst_downloaderase::erasedSaidForThatMoment_data() {
